A print does not always use the page and settings that stood when the user asked for it. If the paper, orientation or margins are changed in "Seitenansicht" and the report is printed from there without a printer chosen earlier, the job ignores the change. With a chosen printer, a page changed in the preview stays in force for later prints, even if the preview was just closed. And "Druckereinrichtung" used while a job still waits can mix two printers' settings. A job should keep the settings it was asked with, and the preview's page should count for its own print alone.

A print command ends in `print_with`, which calls `print_on` with a reference to the `Printer_Choice`. That object is the live state behind the printer dialogs, not a description of one job. `print_on` reads it at three different moments: the printer name before the destination is searched, the page layout after that search, and the copy count just before the job is sent. Both problems come from treating this shared, changeable object as the job's settings.

The first problem is in the preview. `show_preview` hands the choice's own `QPrinter` to `QPrintPreviewDialog`, whose toolbar can turn the page or change paper and margins directly on that printer. When the print button is used, `print_with` gets the choice, and `print_on` looks at `choice.chosen`. If nobody has accepted "Druckereinrichtung" yet, that flag is false and the page is `page_of(found.paper)`, so nothing the user did in the preview reaches the job.

Take a default destination with A4 paper of 210 by 297 mm and a user who switches the preview to landscape. The preview shows a page 297 mm wide and 210 mm high. Under the present lines the job is still made from `found.paper`, with its width of 210 and height of 297. With the new lines the request carries the layout the preview last showed, so the job is 297 by 210 mm, as the user saw it.

When a printer has been chosen, the opposite happens. The layout left behind by the preview is exactly what `printable_page(*choice.printer)` reads for the next print. Someone who turns the page only to look at it and then closes the dialog gets landscape output the next time "Drucken" is used, although the setup dialog was never touched. The preview should not quietly act as a second setup dialog.

The third case is one of timing. The comment in `print_with` speaks of a second 701 arriving during the wait, so commands can run while a job waits for the scheduler. The `printing` flag stops a second print, but it does not stop the user from opening "Druckereinrichtung" or the preview. Suppose printer A is chosen with A4 and 3 copies, and during the search the user accepts printer B with A5 and 1 copy. Today the job goes to A, because its name was already read, but with B's A5 page and B's single copy. With the new lines it goes to A on A4 in 3 copies, and B's settings apply from the next print on.

I fix this with a small value, `Print_Request`, that holds the printer name, an optional page and the number of copies. `request_of` fills it from the choice before `print_with` starts, and `print_on` then reads only this value. An empty name still means the default destination, and a missing page still means that destination's default paper, so an unconfigured print asks for the same things as before. `print_report` passes an empty request where it passed a fresh `Printer_Choice`.

I considered setting `choice.chosen` to true when the preview's page changes. It would carry the page to the job, but it would also pin every later print to whatever printer the `QPrinter` was on, and it would make the leftover page permanent. Blocking the setup dialog while `printing` is true would cover only the timing case and would take a usable command away from the user. Copying the whole `QPrinter` is not possible either, and the job needs just three things from it.

For the preview, `Kept_Page` remembers the layout right after `printable_page` has been applied and gives it back in its destructor. The request is built before that happens, and if the layout differs from the remembered one, `request.page` takes the printer's layout exactly as it stands. I do not run it through `printable_page` again, because that sets the margins to the printer's minimum, and margins the user had just set in the preview would be lost. If nothing was changed there, the request is the same as for "Drucken", including the scheduler's own paper when no printer is chosen.

The order of restoring matters. If the layout came back only after the job was sent, a setup accepted during that wait would be overwritten by the old page. For that reason the dialog moves into `ask_preview`, which returns an optional request, and `show_preview` prints only after that function has ended. By then the dialog is destroyed and the printer has its page back. `kept` is declared before `preview`, so the dialog goes first and the layout is reset afterwards.

One consequence should be stated plainly: a page changed in the preview no longer carries over to later prints or later previews, even when the user did print from there. A lasting change belongs in "Druckereinrichtung", which is the place that marks a choice as made. The copy count and the printer name still come from the choice, so printing from the preview with a chosen printer keeps its copies.

Reading the chosen layout before the search instead of after it should make no difference for a printer that has disappeared in the meantime. The search for its name still fails, and the message is still built from the same name. `QPrinter` probably answers `pageLayout`, `printerName` and `copyCount` from its own state without a long wait, but that is worth checking with a queue that does not respond.

Tests should turn the preview to landscape without a chosen printer, trigger its print action and check that the PDF handed over is wider than it is high. A second test should choose a printer, turn the preview, close it and check that the next 701 still prints in the chosen orientation. A third should change the setup while the destination search is held up and check that name, page and copies all belong to the first printer. An untouched preview should still print on the destination's default paper when no printer is chosen.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -147,15 +148,28 @@
   }
 };
 
-// Prints the report as the choice says, every wait off the screen's thread.
+// What one print takes, fixed when the user asks for it: the dialogs can
+// still change the choice while the job waits for the scheduler.
+struct Print_Request {
+  std::string printer;              // empty: the default destination
+  std::optional<QPageLayout> page;  // none: the destination's default paper
+  int copies = 1;
+};
+
+// The choice as it stands now, for one print.
+Print_Request request_of(const Printer_Choice& choice) {
+  if (!choice.chosen) return {};
+  return {choice.printer->printerName().toStdString(), printable_page(*choice.printer), choice.printer->copyCount()};
+}
+
+// Prints the report as the request says, every wait off the screen's thread.
 // The message for the outcome, empty when none.
-QString print_on(const Printer_Choice& choice, const std::string& report) {
-  const std::string wanted = choice.chosen ? choice.printer->printerName().toStdString() : std::string();
+QString print_on(const Print_Request& request, const std::string& report) {
   Print_Destination found;
   wait_off_screen(QStringLiteral("Der Drucker wird gesucht …"), [&](const std::atomic<bool>& stop) {
-    found = find_print_destination(wanted, {Scheduler_Timeout, &stop});
-  });
-  if (found.outcome.result != Print_Result::printed) return qtext(print_outcome_text(found.outcome, wanted));
+    found = find_print_destination(request.printer, {Scheduler_Timeout, &stop});
+  });
+  if (found.outcome.result != Print_Result::printed) return qtext(print_outcome_text(found.outcome, request.printer));
   // The page goes to the scheduler as a PDF of the printer's paper.
   QByteArray pdf;
   bool painted = false;
@@ -163,28 +177,27 @@
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setPageLayout(choice.chosen ? printable_page(*choice.printer) : page_of(found.paper));
+    writer.setPageLayout(request.page ? *request.page : page_of(found.paper));
     writer.setTitle(QString::fromLatin1(Program_Name));
     writer.setCreator(QString::fromLatin1(Program_Name));
     painted = paint_report(writer, report);
   }
   if (!painted) return qtext(print_outcome_text({Print_Result::not_painted}, found.name));
   Print_Outcome sent;
-  const int copies = choice.chosen ? choice.printer->copyCount() : 1;
   const QString label = QStringLiteral("Der Bericht geht an den Drucker „%1“ …").arg(qtext(found.name));
   wait_off_screen(label, [&](const std::atomic<bool>& stop) {
-    sent = send_print_job(found.name, pdf.toStdString(), Program_Name, copies, {Scheduler_Timeout, &stop});
+    sent = send_print_job(found.name, pdf.toStdString(), Program_Name, request.copies, {Scheduler_Timeout, &stop});
   });
   return qtext(print_outcome_text(sent, found.name));
 }
 
-void print_with(const Printer_Choice& choice, const std::string& report, QWidget* owner) {
+void print_with(const Print_Request& request, const std::string& report, QWidget* owner) {
   // One job at a time: a second 701 during the wait does nothing.
   static bool printing = false;
   if (printing) return;
   printing = true;
   Wait_Cursor wait;
-  const QString failure = print_on(choice, report);
+  const QString failure = print_on(request, report);
   printing = false;
   if (!failure.isEmpty()) show_message(owner, Message_Kind::printer, failure);
 }
@@ -202,11 +215,29 @@
   if (dialog.exec() == QDialog::Accepted) choice.chosen = true;
 }
 
+// The printer's page as it stands, given back at the end: what the preview's
+// buttons do to paper, orientation and margins is not part of the choice.
+class Kept_Page {
+ public:
+  explicit Kept_Page(QPrinter& printer) : printer_(printer), page_(printer.pageLayout()) {}
+  ~Kept_Page() { printer_.setPageLayout(page_); }
+  Kept_Page(const Kept_Page&) = delete;
+  Kept_Page& operator=(const Kept_Page&) = delete;
+
+  bool changed() const { return printer_.pageLayout() != page_; }
+
+ private:
+  QPrinter& printer_;
+  QPageLayout page_;
+};
+
 // The report's pages as they will print, on the chosen printer's paper (or
-// the default printer's).
-void show_preview(Printer_Choice& choice, const std::string& report, QWidget* owner) {
+// the default printer's). Returns the print its print button asks for, on
+// the page last shown; none when the preview is only closed.
+std::optional<Print_Request> ask_preview(Printer_Choice& choice, const std::string& report, QWidget* owner) {
   QPrinter& printer = choice.get();
   printer.setPageLayout(printable_page(printer));
+  const Kept_Page kept(printer);
   QPrintPreviewDialog preview(&printer, owner);
   preview.setWindowTitle(QStringLiteral("Seitenansicht"));
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
@@ -224,7 +255,16 @@
       });
     }
   preview.exec();
-  if (print_asked) print_with(choice, report, owner);
+  if (!print_asked) return std::nullopt;
+  Print_Request request = request_of(choice);
+  if (kept.changed()) request.page = printer.pageLayout();
+  return request;
+}
+
+// The preview, then the print asked for there: by then the dialog is gone
+// and the printer has its own page again.
+void show_preview(Printer_Choice& choice, const std::string& report, QWidget* owner) {
+  if (const auto request = ask_preview(choice, report, owner)) print_with(*request, report, owner);
 }
 
 }  // namespace
@@ -250,12 +290,13 @@
   return write_pdf(path, title, [&report](QPagedPaintDevice& device) { return paint_report(device, report); });
 }
 
-void print_report(const std::string& report) { print_with(Printer_Choice{}, report, focus_window()); }
+void print_report(const std::string& report) { print_with(Print_Request{}, report, focus_window()); }
 
 void register_print_commands(Frame_Commands& frame) {
   auto choice = std::make_shared<Printer_Choice>();
   frame.set_command(Command::print, [&frame, choice] {
-    if (Output_Window* window = frame.report_window()) print_with(*choice, window->report_text(), frame.owner());
+    if (Output_Window* window = frame.report_window())
+      print_with(request_of(*choice), window->report_text(), frame.owner());
   });
   auto last_folder = std::make_shared<QString>(QDir::currentPath());
   frame.set_command(Command::save_pdf, [&frame, last_folder] {
